When the UI texture no longer matches its reference picture, the test reports only the comparison's general problem text. It does not say which of the screens' texture regions changed, so whoever investigates has to match pixels against the region list by hand. A failure should also name each listed region that contains differing texels, with its rectangle, its colour table and the number of those texels, and it should count differing texels that lie outside the regions. Overlapping regions should be attributed the way the texture is decoded. What passes or fails must not change.

The UI texture test decodes `korum_ui.tim`, compares the result with the `ui_texture` reference and expects `result.problem` to be empty. That string is all the failure output contains. It is written by a comparison that receives a picture, a folder and a name, so it cannot know anything about texture regions. The test itself does know them, because it passes the result of `clutRegions` to `decode`, but that list is a temporary and is gone by the time the comparison runs.

This matters because the picture is made of separately coloured pieces. A wrong colour table in the names data changes one rectangle, while a change in the decoding itself may touch everything. Those two causes need different fixes, and a list of affected regions tells them apart at once. Without it, someone has to open the two images, find the differing pixels and look up their coordinates in the list.

I build the report in this test, not in the shared comparison. `compareWithReference` also serves the level pictures, which have no such regions, and a region parameter there would only mean something to one caller. The support header already declares `readPng`, so the test can load the reference again and work out the details itself. The path follows the location that header documents, `tests/<folder>/reference/<name>.png`.

The important decision is which region a texel belongs to when rectangles overlap. The loop in `decode` goes through all regions and overwrites `clut` at each match, so the last matching region wins. If the report used the first match, or counted a texel in every matching region, it could blame a region whose colour table had no part in that texel. I therefore move the lookup into `regionAt`, which returns the last region holding the texel or null, and both `decode` and the report call it.

Take regions `{0, 0, 2, 2, 1}` and `{1, 0, 2, 1, 3}` and the texel at x 1, y 0. Both rectangles hold it. The present loop sets `clut` to 1 and then to 3, so it ends with 3. With `regionAt` the pointer ends at the second region and `clut` is again 3. For the texel at x 3, y 1 neither rectangle matches: the present loop leaves `clut` at 0, and the null result gives 0 as well. The check against `image.cluts.size()` still follows, so a table number that is too large still falls back to the first table.

`differencesByRegion` keeps one counter per region and an extra one at the end for texels outside them all. It compares the three channels of each texel together, so a texel that differs in both red and blue counts once. Regions without differences produce no line, and equal pictures produce an empty string. The lines follow the order of the list, which keeps the output stable from run to run.

I identify a region by its rectangle and its colour table number, for example `region 1,0 2x1, colour table 3, differing texels: 2`. Those are the values `ClutRegion` already carries, and they are enough to find the entry in the names data. A readable label would be nicer, but it would depend on another field of that data, and I would have to check first that every entry has one.

The report counts any difference, even one that the comparison would tolerate as rasteriser rounding. I think that is right here, because this picture is decoded with integer arithmetic and no polygon is drawn, so a small deviation is as real as a large one. The report also has no say in the verdict: `EXPECT_EQ` on `result.problem` still decides, and the region text is only streamed as its message.

The streamed expression is evaluated only when the expectation fails, which is how the GoogleTest assertion macros work. A passing run therefore does not read the reference a second time, and a run that writes a new reference skips before reaching that line. The region list now has to outlive the callback, so it becomes a local that both `decode` and the report use.

A missing or unreadable reference needs some care, since `readPng` returns an empty picture in that case. Indexing its `rgb` with the texture's coordinates would run past the end. The function compares widths and heights first and, when they differ, returns a sentence saying that the regions are not compared. The same branch covers a texture whose dimensions have changed, where matching texels by position would be meaningless anyway.

The report would otherwise run only when something is already broken, so it needs tests of its own. A 4 by 2 picture with the two overlapping regions above is sufficient. Changing the texels at (1,0) and (2,0), the latter in two channels, must give a count of 2 for the second region. Changing (0,1) must give 1 for the first region, and changing (3,1) must give 1 outside the regions. With the present expectation, nothing in the test distinguishes these places; with the new message, each gets its own line.

The same test first checks that equal pictures give an empty string, and a second one pins the answer for a missing reference by comparing against a default `Picture`. Both build their data in memory, so they need neither the game files nor a GL context, and they follow entirely from the functions beside them. The existing reference comparison keeps its input and its condition, so no reference picture has to be rewritten.

@@ -12,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,15 @@
     return regions;
 }
 
+// The region that chooses a texel's colour table: the last one listed that
+// holds the texel, or null outside them all.
+const ClutRegion* regionAt(const std::vector<ClutRegion>& regions, int x, int y) {
+    const ClutRegion* found = nullptr;
+    for (const ClutRegion& r : regions)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) found = &r;
+    return found;
+}
+
 // A texture's texels as 24-bit RGB, each through the colour table its region
 // is drawn with (the first table elsewhere); index 0, which the console does
 // not draw, shows as magenta.
@@ -82,9 +93,8 @@
     reference::Picture picture{image.widthWords * perWord, image.height, {}};
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            unsigned clut = 0;
-            for (const ClutRegion& r : regions)
-                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) clut = r.clut;
+            const ClutRegion* region = regionAt(regions, x, y);
+            unsigned clut = region ? region->clut : 0;
             if (clut >= image.cluts.size()) clut = 0;
             const uint16_t word = image.pixels[size_t(y) * image.widthWords + x / perWord];
             const uint32_t index = (word >> ((x % perWord) * bits)) & ((1u << bits) - 1);
@@ -97,20 +107,77 @@
     return picture;
 }
 
+// Where two pictures of a texture differ, for the message of a failed
+// comparison: a line for each region with differing texels, in the order
+// listed, then one for the texels outside them all. A texel counts for the
+// region that chose its colour table. Empty when the pictures are equal.
+std::string differencesByRegion(const reference::Picture& actual, const reference::Picture& expected,
+                                const std::vector<ClutRegion>& regions) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the sizes differ, the regions are not compared\n";
+    // One count per region; the last is for the texels outside them.
+    std::vector<int> counts(regions.size() + 1);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t texel = (size_t(y) * actual.width + x) * 3;
+            const uint8_t* a = actual.rgb.data() + texel;
+            if (std::equal(a, a + 3, expected.rgb.data() + texel)) continue;
+            const ClutRegion* region = regionAt(regions, x, y);
+            ++counts[region ? size_t(region - regions.data()) : regions.size()];
+        }
+    std::ostringstream out;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const ClutRegion& r = regions[i];
+        if (counts[i] > 0)
+            out << "region " << r.x << "," << r.y << " " << r.w << "x" << r.h << ", colour table " << r.clut
+                << ", differing texels: " << counts[i] << "\n";
+    }
+    if (counts.back() > 0) out << "outside the regions, differing texels: " << counts.back() << "\n";
+    return out.str();
+}
+
+TEST(UiTextureDifferences, CountForTheRegionThatChoseTheColourTable) {
+    // The regions overlap at (1, 0), where the second one is drawn.
+    const std::vector<ClutRegion> regions{{0, 0, 2, 2, 1}, {1, 0, 2, 1, 3}};
+    const reference::Picture expected{4, 2, std::vector<uint8_t>(4 * 2 * 3)};
+    reference::Picture actual = expected;
+    EXPECT_EQ(differencesByRegion(actual, expected, regions), "");
+
+    auto change = [&](int x, int y, int channel) { actual.rgb[size_t(y * 4 + x) * 3 + channel] = 255; };
+    change(1, 0, 1);
+    // Two channels of one texel count once.
+    change(2, 0, 0);
+    change(2, 0, 2);
+    change(0, 1, 2);
+    change(3, 1, 0);
+    EXPECT_EQ(differencesByRegion(actual, expected, regions),
+              "region 0,0 2x2, colour table 1, differing texels: 1\n"
+              "region 1,0 2x1, colour table 3, differing texels: 2\n"
+              "outside the regions, differing texels: 1\n");
+}
+
+TEST(UiTextureDifferences, AreNotCountedAgainstAMissingReference) {
+    const reference::Picture actual{2, 1, std::vector<uint8_t>(2 * 1 * 3)};
+    EXPECT_EQ(differencesByRegion(actual, reference::Picture{}, {}),
+              "the sizes differ, the regions are not compared\n");
+}
+
 TEST(UiTexturePicture, MatchesTheReferencePicture) {
     std::filesystem::current_path(binaryDir() / "bin");
     CDLoader loader;
     eastl::function<void()> none;
     loader.loadLayout(none);
+    const std::vector<ClutRegion> regions = clutRegions("korum_ui.tim");
     reference::Picture picture;
     loader.readFile("korum_ui.tim", 12, [&](eastl::span<const unsigned char>&& bytes) {
         ByteReader reader(bytes, "korum_ui.tim");
-        picture = decode(TimImage::read(reader), clutRegions("korum_ui.tim"));
+        picture = decode(TimImage::read(reader), regions);
     });
     ASSERT_GT(picture.width, 0);
     const auto result = reference::compareWithReference(picture, "engine/draw", "ui_texture");
     if (result.updated) GTEST_SKIP() << "reference written";
-    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.problem, "") << differencesByRegion(
+        picture, reference::readPng(sourceDir() / "tests/engine/draw/reference/ui_texture.png"), regions);
 }
 
 }  // namespace
